When a page is shown from a kept copy, the status line always says the server could not be connected to, even if it answered with an HTTP error or did not respond within the time limit. In those two cases, say so, with the status code or the number of seconds waited, and still give the copy's time and the F5 hint. This tells users whether their connection or the service is at fault.

The `State::Saved` branch of `statusText` returns one fixed sentence, "无法连接服务器，显示 %1 的副本，按 F5 重试", and fills in only `savedAtText(status.savedAt)`. A saved `LoadStatus` also carries `reason` and `httpStatus`, which `LoadStatus::saved` takes as arguments, but this branch reads neither. The sentence is therefore right for `FailureReason::Unreachable` but wrong for `HttpStatus`, where the service did answer. For `TimedOut` it leaves out what is known. The `FailureReason` declaration says that each reason has its own wording, so that a user can tell a service that is down from one that answered with something else. The saved state loses that distinction.

I will move the wording into a helper, `savedText`, next to `savedAtText`, which switches on `status.reason`. `statusText` already has `timeLimit`, so the time-out sentence can state the limit without any change to the public signature. I considered calling `failedText` and appending a clause about the copy, but that would build one message from two fragments. `statusText` promises whole sentences, and a translator needs the status code and the copy's time in one string to order them freely. Two complete new strings cost a little repetition and avoid that problem.

Take a copy kept from 2024-03-05 09:07 and a service that answers 503. The present code gives "无法连接服务器，显示 2024-03-05 09:07 的副本，按 F5 重试". The new code gives "服务器返回了错误（HTTP 503），显示 2024-03-05 09:07 的副本，按 F5 重试". If the same copy is shown after a time-out with a limit of 30 seconds, the present sentence is identical to the first one, while the new one reads "服务器 30 秒内没有响应，显示 2024-03-05 09:07 的副本，按 F5 重试".

`Unreachable` keeps its sentence exactly, including the source string and the translator comment, so an existing translation of it still applies. `TooLarge` and `NotACataloguePage` share that sentence, as they do today. The saved state is described as one where the service could not be reached, so those two reasons probably never lead to it, though the code that builds the status should be checked for that. I list them explicitly in the switch instead of using `default`, so that the compiler can warn if a reason is added later. The two new strings need entries in any translation files; until then they appear in Chinese.

The status report chooses between failure and information by calling `isFailure` on the status, not by looking at the text, so the kind of message does not change. Tests should pin down the sentence for a saved status with `HttpStatus` and 503, for one with `TimedOut` and a known limit, and for one with `Unreachable`, whose text must stay as it is. A fixed past date for `savedAt` keeps the expected text independent of the day the test runs. Any existing test that expects the connection sentence for a saved HTTP error or time-out would have to follow the new wording, so that is worth checking first.

@@ -37,6 +37,35 @@
 {
     return savedAt.toString(savedAt.date() == QDate::currentDate() ? u"HH:mm"
                                                                    : u"yyyy-MM-dd HH:mm");
+}
+
+// Why the page on screen is a kept copy, and from when. A service that answered with an error or
+// kept the client waiting is told apart from one that could not be connected to.
+QString savedText(const session::LoadStatus &status, std::chrono::seconds timeLimit)
+{
+    const QString savedAt = savedAtText(status.savedAt);
+    switch (status.reason) {
+    case session::FailureReason::HttpStatus:
+        //: %1 is the HTTP status code, %2 when the page was last received from the service.
+        return QCoreApplication::translate("session::StatusText",
+                                           "服务器返回了错误（HTTP %1），显示 %2 的副本，按 F5 重试")
+            .arg(status.httpStatus)
+            .arg(savedAt);
+    case session::FailureReason::TimedOut:
+        //: %1 is how many seconds the client waited, %2 when the page was last received.
+        return QCoreApplication::translate("session::StatusText",
+                                           "服务器 %1 秒内没有响应，显示 %2 的副本，按 F5 重试")
+            .arg(timeLimit.count())
+            .arg(savedAt);
+    case session::FailureReason::TooLarge:
+    case session::FailureReason::Unreachable:
+    case session::FailureReason::NotACataloguePage:
+        break;
+    }
+    //: %1 is the date and time the page was last received from the service.
+    return QCoreApplication::translate("session::StatusText",
+                                       "无法连接服务器，显示 %1 的副本，按 F5 重试")
+        .arg(savedAt);
 }
 
 QString failedText(session::FailureReason reason, int httpStatus, std::chrono::seconds timeLimit)
@@ -154,10 +183,7 @@
     case State::Cancelled:
         return QCoreApplication::translate("session::StatusText", "已取消加载，按 F5 重试");
     case State::Saved:
-        //: %1 is the date and time the page was last received from the service.
-        return QCoreApplication::translate("session::StatusText",
-                                           "无法连接服务器，显示 %1 的副本，按 F5 重试")
-            .arg(savedAtText(status.savedAt));
+        return savedText(status, timeLimit);
     }
     return {};
 }
